The expected start-up writes in the device registry tests sit in one plain array, where the strobe entries and the PWM entries are told apart only by position. A test that wants the PWM part has to skip two entries by number, and comparisons need a list rebuilt from iterators. If the strobe sequence ever grows, that number goes wrong without any hint in the table. The expectations for the strobe and for the PWM outputs should be readable separately by name, and the start-up tests should say directly which part they expect. What is checked must stay the same.

`kStartup` is a C array of six `Written` entries: two for the strobe, at 0x120 and 0x130, and four for the PWM outputs, at 0x110 to 0x11C. The array mixes two groups that the tests treat differently, and nothing in the type or the names marks where one ends. Only the comment does, by warning that tests skip the first two entries and that the order therefore matters. When a comment has to defend an offset used somewhere else, the data probably has the wrong shape.

The cost shows where the array is used. `Writes()` returns a `std::vector<Written>`, and an array cannot be compared with that directly, so the start-up test builds a temporary vector from `std::begin(kStartup)` and `std::end(kStartup)`. The test for a strobe that does not fit does the same with `std::begin(kStartup) + 2`. A reader of that line has to go back to the table and count entries to learn that the 2 means "without the strobe".

The offset is also fragile. Suppose the strobe gained a third start-up register and its entry were added after 0x130. The expression with `+ 2` would still compile, but it would now expect one strobe write followed by the four PWM writes, in a test whose point is that no strobe write happens. The test would fail, yet the fault would lie in the arithmetic and not in the registry.

I want two named vectors, `kStrobeStartup` and `kPwmStartup`, and a small function, `StartupWrites`, that returns the first followed by the second. Each comment can then explain only its own words: the timing ticks belong with the strobe, and the period and on-time halves belong with the PWM outputs. The order between the groups is still part of what Init promises, so it moves into `StartupWrites`, where the strobe is placed first.

Turning `kStartup` into a vector and changing nothing else would remove the `std::begin` and `std::end` noise, but the PWM part would still need an offset. Naming the offset as a constant would explain the number while leaving it to be kept in step with the table by hand. Repeating the four PWM entries in a third, complete list would give the same words two places to drift apart. Joining the two groups in a function avoids all of that, and it also avoids a third namespace-scope object whose initialisation depends on the other two.

The expected values do not move. With default settings, the present comparison expects 0x120, 0x130, 0x110, 0x114, 0x118 and 0x11C in that order, and `StartupWrites()` yields the same six entries with the same words. With `period_ms` set to 0.0, the present line expects the last four entries, each carrying 0x027F0000, and `kPwmStartup` holds precisely those four. The request count after the first Init stays 6, as does the count after the second one, because both come from the size of the joined list.

In the start-up test I keep the joined list in a local `startup`, since it is needed for the comparison and for both request counts. The test that changes the strobe configuration only needs the number of writes before it indexes the first two, so it can ask `StartupWrites()` for its size. I considered having that test compare the four PWM writes as well, but it sets `clock_hz` to 16000000, and whether the PWM words are independent of that setting would have to be checked in the registry first. That would be a new expectation, while this change is about expressing the existing ones clearly.

Comparing vector with vector keeps the failure output readable, because the elements are still `Written` and are printed through its own stream operator. No new header is needed, as `std::vector` is already in use for `Words` and `Writes()`. The tests themselves are what pins this down: the default start-up must still match all six writes in order, and the refused strobe must still leave only the PWM writes.

@@ -53,19 +53,30 @@
     return out << std::dec;
 }
 
-// What Init writes with the default settings, in this order: strobe intensity, strobe timing, then
-// the four PWM outputs. Timing words are ticks at 32 MHz less one: 50 ms is 1600000 ticks, written
-// as 1599999, and 10.001 ms gives 320031. The upper half of a PWM word is the period less one,
-// 0x027F = 639 for 640 ticks or 50 kHz; the lower half is the on time, here 0. Tests skip the
-// first two entries to get the PWM part alone, so the order matters.
-const Written kStartup[] = {
+// What Init writes for the strobe with the default settings: the intensity, then the timing.
+// Timing words are ticks at 32 MHz less one: 50 ms is 1600000 ticks, written as 1599999, and
+// 10.001 ms gives 320031.
+const std::vector<Written> kStrobeStartup = {
     {0x120, {0x00E4FFFF}},
     {0x130, {1599999, 63999, 319999, 320031}},
+};
+
+// What Init writes for the four PWM outputs, channel 0 first. The upper half of a word is the
+// period less one, 0x027F = 639 for 640 ticks or 50 kHz; the lower half is the on time, here 0.
+const std::vector<Written> kPwmStartup = {
     {0x110, {0x027F0000}},
     {0x114, {0x027F0000}},
     {0x118, {0x027F0000}},
     {0x11C, {0x027F0000}},
 };
+
+// Everything Init writes with the default settings, in order: the strobe, then the PWM outputs.
+std::vector<Written> StartupWrites()
+{
+    std::vector<Written> writes = kStrobeStartup;
+    writes.insert(writes.end(), kPwmStartup.begin(), kPwmStartup.end());
+    return writes;
+}
 
 // Hands the header out through a pointer, because the tests only get an error back from
 // EventLoop::Run. The array must outlive the run.
@@ -155,9 +166,10 @@
     EXPECT_FALSE(Devices::IsInitialized());
     Devices::Init();
     EXPECT_TRUE(Devices::IsInitialized());
-    EXPECT_EQ(Writes(), std::vector<Written>(std::begin(kStartup), std::end(kStartup)));
+    const std::vector<Written> startup = StartupWrites();
+    EXPECT_EQ(Writes(), startup);
     // As many requests as writes: start-up reads nothing and repeats nothing.
-    EXPECT_EQ(sim->Requests(), std::size(kStartup));
+    EXPECT_EQ(sim->Requests(), startup.size());
 
     const SimOutputs out = sim->Outputs();
     EXPECT_EQ(out.strobe_level, 65535u);
@@ -173,7 +185,7 @@
 
     // A second Init does nothing.
     Devices::Init();
-    EXPECT_EQ(sim->Requests(), std::size(kStartup));
+    EXPECT_EQ(sim->Requests(), startup.size());
     EXPECT_EQ(ErrorLines(log), 0);
 
     std::array<uint32_t, 2> header{};
@@ -195,7 +207,7 @@
     Res::Set(4.0, "/device/strobe/offtime_ms");
     Devices::Init();
     const auto writes = Writes();
-    ASSERT_EQ(writes.size(), std::size(kStartup));
+    ASSERT_EQ(writes.size(), StartupWrites().size());
     EXPECT_EQ(writes[0], (Written{0x120, {0x00E44000}}));
     EXPECT_EQ(writes[1], (Written{0x130, {319999, 31999, 79999, 63999}}));
 }
@@ -210,7 +222,7 @@
     Devices::Init();
     EXPECT_TRUE(Devices::IsInitialized());
     // Nothing of the strobe is written; the PWM outputs are.
-    EXPECT_EQ(Writes(), std::vector<Written>(std::begin(kStartup) + 2, std::end(kStartup)));
+    EXPECT_EQ(Writes(), kPwmStartup);
     EXPECT_EQ(log.CountContaining(fmt::format("Devices: setting the strobe on '{}' failed", sim->PortName())), 1);
 }
 
